The RectTracker tests look at the eight handles unevenly. Hit testing covers them all, but the cursor is checked over two handles, the drawing samples one, and the drags resize from only three. A fault in, say, the top-right corner's drag or cursor would pass unnoticed.

Please have each handle checked for the edges it moves, the rectangles reported while it is dragged, the minimum size, crossing over when allowed, undo by Escape, its drawing and its cursor. Handle numbers on a rectangle with swapped sides and handles on a low, wide rectangle need checks too. Keep every existing check.

CRectTracker gives its rectangle eight handles, and each one carries several facts: a hit code, a place, the edges it moves and a cursor. The tests state these facts separately, wherever a test happens to need them. The hit test has one row for each handle with the inside style, so it is complete for that style. The other tests pick a few handles, and nothing makes the selections add up to full coverage.

The gaps are easy to see. The cursor test moves the mouse to (198, 178) and expects Qt::SizeFDiagCursor, then to (150, 101) and expects Qt::SizeVerCursor. No check there expects a cursor for the left or right side, or for the other diagonal. The drawing test reads pixel (103, 103), which lies in the top-left handle. The resize rows of the drag table press the bottom-right corner, the top side and the left side.

These gaps matter because a tracker usually keeps its handles in tables or switches, and one wrong entry there breaks one handle only. If the top-right corner moved the bottom edge instead of the top, the present drag rows would still pass. The same holds for a left handle with a vertical cursor. The user would notice at once, but the tests would not.

The cause is the missing common description, so I start with that. kHandles gets one row per handle with its name, hit code, a point inside it, its side and its cursor. The side is a pair of signs: -1 means left or top, 1 means right or bottom, and 0 means that the handle holds no edge on that axis. The points are exactly the ones that the hit test uses now, so its eight inside rows can become a loop without losing a check.

I could instead add the missing rows to each existing table. That would repeat points and edge arithmetic in every test, and a later change to the box would have to be followed through all of them by hand. With the signs, BoxMoved can compute the expected rectangle for any handle from kBox and a distance. The expectation remains independent of the tracker, because BoxMoved only uses the row and the box, never the tracker's own GetHandleRect or NormalizeHit.

The first drag test moves the pointer on both axes for each handle, by (-10, 10) and then by (-30, 25) from the press. Moving on both axes is deliberate. A corner must follow both distances, while a side must ignore the one that runs along it. For the left side the press is at (101, 140), so the pointer goes to (91, 150) and (71, 165). The rectangle must become (90, 100, 200, 180) and then (70, 100, 200, 180), with top and bottom unmoved.

That test also uses WatchedTracker. Its OnChangedRect stores m_rect in seen, but it only passes old on to the base class. The header says that the call comes with the rectangle before the change, so I store old as well, in before. In the left side example, before must hold (100, 100, 200, 180) and (90, 100, 200, 180). An override that uses the old rectangle to repaint the area just left would depend on exactly that.

The second drag test pulls each handle 150 pixels inward on the axes it holds. The box is 100 wide and 80 high, so this always passes the opposite edge. With a minimum of 8 by 8 and no inversion, a moving vertical edge can travel 92 pixels and a moving horizontal edge 72. With inversion allowed, the full 150 must stand and the edges are left crossed. I reset m_rect to kBox between the two runs, so the second does not start from the shrunken box.

The top-right corner shows the difference. It is pressed at (198, 101) and dragged to (48, 251), which asks for right at 50 and top at 250. Held at the minimum, the result must be (100, 172, 108, 180); allowed to cross, it must be (100, 250, 50, 180). No present row in the drag table presses that corner, so today neither result is checked. The target point stays inside the 400 by 300 canvas, as do those of the other seven handles.

Crossed edges lead to NormalizeHit, which the header describes as the handle as it acts on a rectangle whose sides are swapped. I expect it to mirror the handle: with left and right swapped, left and right trade places while top stays top. Mirroring is just a change of sign in the side pair, so HandleOn finds the expected code from the table. I check the plain box, each axis swapped, and both swapped. I set m_rect directly, so the check does not depend on how the constructor treats a reversed rectangle.

The body is not a handle and has no place in kHandles, so the existing drag table remains its home. I add a row there that drags it up and left, from (150, 140) to (60, 50), which must give (10, 10, 110, 90). The hit test also gains a small check on GetHandleRect: the rectangle of each handle must contain the point that hits it. Beside the narrow rectangle I put one 50 wide and 15 high, which must lack the right and left handles, bits 5 and 7, and keep its four corners.

For Escape I repeat the two-step drag from each handle without a release, followed by the key. Track must answer FALSE, the rectangle must be kBox again and the capture must be gone. The loop goes at the end of the existing test and uses the same tracker. Each round therefore begins with the rectangle that the previous one had to restore, and a failure names the handle through h.name.

The drawing test keeps its pixel at (103, 103) and also reads the point of every handle, which must be black. In the cursor test the loop covers the two handles checked now and the other six. I move the check with hit code 2 into the loop as well. It must follow a successful SetCursor at the same mouse position, because only then does the FALSE come from the hit code alone.

These tests rest on the header's description and on results that existing checks already demand for some handles. RectTracker's implementation should still be read once for the swapped rectangle and for the corners at the minimum size, since the expectations extend to every handle what is now stated for a few. I leave the exact extent of handles outside the rectangle alone, because the header gives no figure for it. Nothing in the tracker itself has to change.

@@ -40,12 +40,15 @@
     // May stay null: the tracker then records rectangles and takes no pictures.
     CWnd* window = nullptr;
     std::vector<CRect> seen;
+    // The rectangle before each change in seen.
+    std::vector<CRect> before;
     QImage lastShown;
     // m_rect already holds the new rectangle when this runs, and old is the one before it. The
     // window is grabbed here because the band can be seen only while tracking runs. lastShown is
     // overwritten at each change, so after tracking it shows the last one.
     void OnChangedRect(const CRect& old) override {
         seen.push_back(m_rect);
+        before.push_back(old);
         if (window)
             lastShown = testing_ui::Grab(*window);
         CRectTracker::OnChangedRect(old);
@@ -85,6 +88,56 @@
     Canvas canvas;
 };
 
+// The rectangle and the style that the checks of the single handles start from.
+const CRect kBox(100, 100, 200, 180);
+constexpr UINT kInside = CRectTracker::solidLine | CRectTracker::resizeInside;
+
+// One handle of kBox in the style kInside: a point in it, the edges it holds and its cursor. In
+// side, -1 stands for left or top, 1 for right or bottom, and 0 for no edge on that axis.
+struct HandleCase {
+    const char* name;
+    int hit;
+    CPoint point;
+    CSize side;
+    Qt::CursorShape cursor;
+};
+
+// Right and bottom are exclusive edges, so (198, 178) is two pixels from the far corner (200,
+// 180).
+const HandleCase kHandles[] = {
+    {"top left", CRectTracker::hitTopLeft, {101, 101}, {-1, -1}, Qt::SizeFDiagCursor},
+    {"top right", CRectTracker::hitTopRight, {198, 101}, {1, -1}, Qt::SizeBDiagCursor},
+    {"bottom right", CRectTracker::hitBottomRight, {198, 178}, {1, 1}, Qt::SizeFDiagCursor},
+    {"bottom left", CRectTracker::hitBottomLeft, {101, 178}, {-1, 1}, Qt::SizeBDiagCursor},
+    {"top", CRectTracker::hitTop, {150, 101}, {0, -1}, Qt::SizeVerCursor},
+    {"right", CRectTracker::hitRight, {198, 140}, {1, 0}, Qt::SizeHorCursor},
+    {"bottom", CRectTracker::hitBottom, {150, 178}, {0, 1}, Qt::SizeVerCursor},
+    {"left", CRectTracker::hitLeft, {101, 140}, {-1, 0}, Qt::SizeHorCursor},
+};
+
+// The hit code of the handle that holds the given edges.
+int HandleOn(CSize side) {
+    for (const HandleCase& h : kHandles) {
+        if (h.side == side)
+            return h.hit;
+    }
+    return CRectTracker::hitNothing;
+}
+
+// kBox with the edges that the handle holds moved by dx and dy, and the others left in place.
+CRect BoxMoved(const HandleCase& h, int dx, int dy) {
+    CRect r = kBox;
+    if (h.side.cx < 0)
+        r.left += dx;
+    if (h.side.cx > 0)
+        r.right += dx;
+    if (h.side.cy < 0)
+        r.top += dy;
+    if (h.side.cy > 0)
+        r.bottom += dy;
+    return r;
+}
+
 // Counts the pixels of row y darker than grey 80, from the column from up to but not including to;
 // each comparison adds 0 or 1. A range of 50 to 150 looks at 100 pixels. The row and columns must
 // lie inside the image.
@@ -96,23 +149,20 @@
 }
 
 TEST_F(RectTrackerTest, HitTestFindsTheEightHandlesAndTheBody) {
-    // Right and bottom are exclusive edges, so (198, 178) is two pixels from the far corner (200,
-    // 180). With resizeInside a handle takes up part of the rectangle; with resizeOutside it lies
-    // beyond it, so (96, 96) is the top-left handle while (101, 101) is already body.
-    const CRect r(100, 100, 200, 180);
+    const CRectTracker inside(&kBox, kInside);
+    for (const HandleCase& h : kHandles) {
+        EXPECT_EQ(inside.HitTest(h.point), h.hit) << h.name;
+        CRect handle;
+        inside.GetHandleRect(h.hit, &handle);
+        EXPECT_TRUE(handle.PtInRect(h.point)) << h.name;
+    }
+    // With resizeInside a handle takes up part of the rectangle; with resizeOutside it lies beyond
+    // it, so (96, 96) is the top-left handle while (101, 101) is already body.
     const struct {
         UINT style;
         CPoint point;
         int hit;
     } cases[] = {
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {101, 101}, CRectTracker::hitTopLeft},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {198, 101}, CRectTracker::hitTopRight},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {198, 178}, CRectTracker::hitBottomRight},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {101, 178}, CRectTracker::hitBottomLeft},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {150, 101}, CRectTracker::hitTop},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {198, 140}, CRectTracker::hitRight},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {150, 178}, CRectTracker::hitBottom},
-        {CRectTracker::solidLine | CRectTracker::resizeInside, {101, 140}, CRectTracker::hitLeft},
         {CRectTracker::solidLine | CRectTracker::resizeInside, {150, 140}, CRectTracker::hitMiddle},
         {CRectTracker::solidLine | CRectTracker::resizeInside, {50, 50}, CRectTracker::hitNothing},
         {CRectTracker::solidLine | CRectTracker::resizeOutside, {96, 96}, CRectTracker::hitTopLeft},
@@ -120,7 +170,7 @@
         {CRectTracker::solidLine, {101, 101}, CRectTracker::hitMiddle}, // no handles without a resize style
     };
     for (const auto& c : cases) {
-        CRectTracker tracker(&r, c.style);
+        CRectTracker tracker(&kBox, c.style);
         EXPECT_EQ(tracker.HitTest(c.point), c.hit)
             << "style " << c.style << " at " << c.point.x << "," << c.point.y;
     }
@@ -130,6 +180,10 @@
     // code is n: 0x50 is bits 4 and 6, top and bottom, and 0x0F is the four corners.
     EXPECT_EQ(small.GetHandleMask() & 0x50u, 0u) << "no top and bottom handles on a narrow rectangle";
     EXPECT_EQ(small.GetHandleMask() & 0x0Fu, 0x0Fu);
+    // This one is 50 wide and 15 high. 0xA0 is bits 5 and 7, right and left.
+    CRectTracker low(CRect(10, 10, 60, 25), CRectTracker::resizeInside);
+    EXPECT_EQ(low.GetHandleMask() & 0xA0u, 0u) << "no left and right handles on a low rectangle";
+    EXPECT_EQ(low.GetHandleMask() & 0x0Fu, 0x0Fu);
 }
 
 TEST_F(RectTrackerTest, TrackedByMouseEventsMovesAndResizes) {
@@ -150,6 +204,7 @@
         {"top side", {150, 101}, {{150, 60}}, FALSE, {100, 59, 200, 180}},
         {"left side stops at the minimum", {101, 140}, {{300, 140}}, FALSE, {192, 100, 200, 180}},
         {"left side crosses over when allowed", {101, 140}, {{300, 140}}, TRUE, {299, 100, 200, 180}},
+        {"body moved up and left", {150, 140}, {{60, 50}}, FALSE, {10, 10, 110, 90}},
     };
     for (const auto& c : cases) {
         CRectTracker tracker(CRect(100, 100, 200, 180), CRectTracker::solidLine | CRectTracker::resizeInside);
@@ -164,6 +219,58 @@
     }
 }
 
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnEdges) {
+    for (const HandleCase& h : kHandles) {
+        WatchedTracker tracker(&kBox, kInside);
+        // The pointer moves on both axes: a corner follows both, a side only the one across it.
+        QueueDrag({h.point + CSize(-10, 10), h.point + CSize(-30, 25)});
+        EXPECT_TRUE(tracker.Track(&canvas, h.point)) << h.name;
+        const CRect first = BoxMoved(h, -10, 10);
+        const CRect last = BoxMoved(h, -30, 25);
+        EXPECT_EQ(tracker.m_rect, last) << h.name;
+        // Each change is reported with the rectangle that it replaced.
+        EXPECT_EQ(tracker.seen, (std::vector<CRect>{first, last})) << h.name;
+        EXPECT_EQ(tracker.before, (std::vector<CRect>{kBox, first})) << h.name;
+    }
+}
+
+TEST_F(RectTrackerTest, EachHandleStopsAtTheMinimumOrCrossesOver) {
+    for (const HandleCase& h : kHandles) {
+        // kBox is 100 wide and 80 high, so 150 inward takes every handle past the opposite edge.
+        const CPoint past = h.point - CSize(h.side.cx * 150, h.side.cy * 150);
+        CRectTracker tracker(&kBox, kInside);
+        tracker.m_sizeMin = CSize(8, 8);
+        QueueDrag({past});
+        EXPECT_TRUE(tracker.Track(&canvas, h.point)) << h.name;
+        // The edges can move 100 - 8 = 92 across and 80 - 8 = 72 down or up.
+        EXPECT_EQ(tracker.m_rect, BoxMoved(h, h.side.cx * -92, h.side.cy * -72)) << h.name;
+
+        tracker.m_rect = kBox;
+        QueueDrag({past});
+        EXPECT_TRUE(tracker.Track(&canvas, h.point, TRUE)) << h.name << ", crossing allowed";
+        EXPECT_EQ(tracker.m_rect, BoxMoved(h, h.side.cx * -150, h.side.cy * -150))
+            << h.name << ", crossing allowed";
+    }
+}
+
+TEST_F(RectTrackerTest, SwappedSidesMirrorTheHandles) {
+    CRectTracker tracker(&kBox, kInside);
+    for (const HandleCase& h : kHandles) {
+        tracker.m_rect = kBox;
+        EXPECT_EQ(tracker.NormalizeHit(h.hit), h.hit) << h.name;
+        // Mirroring a handle turns the sign of its side on the swapped axis.
+        tracker.m_rect = CRect(200, 100, 100, 180);
+        EXPECT_EQ(tracker.NormalizeHit(h.hit), HandleOn(CSize(-h.side.cx, h.side.cy)))
+            << h.name << ", left and right swapped";
+        tracker.m_rect = CRect(100, 180, 200, 100);
+        EXPECT_EQ(tracker.NormalizeHit(h.hit), HandleOn(CSize(h.side.cx, -h.side.cy)))
+            << h.name << ", top and bottom swapped";
+        tracker.m_rect = CRect(200, 180, 100, 100);
+        EXPECT_EQ(tracker.NormalizeHit(h.hit), HandleOn(CSize(-h.side.cx, -h.side.cy)))
+            << h.name << ", both swapped";
+    }
+}
+
 TEST_F(RectTrackerTest, EscapeOrAPressOnNothingChangesNothing) {
     CRectTracker tracker(CRect(100, 100, 200, 180), CRectTracker::solidLine | CRectTracker::resizeInside);
     // No release is queued, so Escape ends the drag after the body has already been moved by (30,
@@ -183,6 +290,15 @@
     // move and release with no distance gives FALSE.
     QueueDrag({{150, 140}});
     EXPECT_FALSE(tracker.Track(&canvas, CPoint(150, 140))) << "released where it started";
+
+    // Escape also takes back a resize, whichever handle it was made from.
+    for (const HandleCase& h : kHandles) {
+        QueueDrag({h.point + CSize(-10, 10), h.point + CSize(-30, 25)}, false);
+        QueueEscape();
+        EXPECT_FALSE(tracker.Track(&canvas, h.point)) << h.name;
+        EXPECT_EQ(tracker.m_rect, kBox) << h.name;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << h.name;
+    }
 }
 
 TEST_F(RectTrackerTest, RubberBandShowsOverTheWindowWhileItIsDrawn) {
@@ -300,6 +416,8 @@
     EXPECT_EQ(qGray(image.pixel(150, 179)), 0) << "the bottom edge, inside the rectangle";
     EXPECT_EQ(qGray(image.pixel(150, 180)), 255) << "nothing below it";
     EXPECT_EQ(qGray(image.pixel(103, 103)), 0) << "inside the top-left handle";
+    for (const HandleCase& h : kHandles)
+        EXPECT_EQ(qGray(image.pixel(h.point.x, h.point.y)), 0) << "handle " << h.name;
     EXPECT_EQ(qGray(image.pixel(150, 140)), 255) << "the body stays clear";
     CRect trueRect;
     // The true rectangle takes in the handles. These lie inside, so it equals the tracker's own
@@ -312,15 +430,14 @@
     CRectTracker tracker(CRect(100, 100, 200, 180), CRectTracker::solidLine | CRectTracker::resizeInside);
     // SetCursor is given no point: it goes by where the mouse is, so the mouse must be moved
     // first.
-    testing_ui::MoveMouse(canvas, CPoint(198, 178));
-    EXPECT_TRUE(tracker.SetCursor(&canvas, HTCLIENT));
-    EXPECT_EQ(canvas.GetWidget()->cursor().shape(), Qt::SizeFDiagCursor);
-    testing_ui::MoveMouse(canvas, CPoint(150, 101));
-    EXPECT_TRUE(tracker.SetCursor(&canvas, HTCLIENT));
-    EXPECT_EQ(canvas.GetWidget()->cursor().shape(), Qt::SizeVerCursor);
-    // The mouse is still over the top handle, so it is the hit code alone that makes this call
-    // answer FALSE.
-    EXPECT_FALSE(tracker.SetCursor(&canvas, 2)) << "not the client area";
+    for (const HandleCase& h : kHandles) {
+        testing_ui::MoveMouse(canvas, h.point);
+        EXPECT_TRUE(tracker.SetCursor(&canvas, HTCLIENT)) << h.name;
+        EXPECT_EQ(canvas.GetWidget()->cursor().shape(), h.cursor) << h.name;
+        // The mouse is still over the handle, so it is the hit code alone that makes this call
+        // answer FALSE.
+        EXPECT_FALSE(tracker.SetCursor(&canvas, 2)) << h.name << ": not the client area";
+    }
     testing_ui::MoveMouse(canvas, CPoint(20, 20));
     EXPECT_FALSE(tracker.SetCursor(&canvas, HTCLIENT));
 }
